A serial line can only be described by its device path, which falls short for real hardware. The user cannot fix the port's rate against the program's parameter calls, choose flow control, or use a cable without carrier detect, which looks like a caller who has hung up.

Let the path carry comma-separated options, as in `/dev/ttyS0,57600,rtscts,local`: a supported rate that stays locked, `rtscts`, `xonxoff` or `noflow`, and `local` to treat carrier as present. An unknown option fails with `EINVAL`. A path that exists as written must open exactly as before.

`Open` receives one string and passes it whole to `open`, so the path is the only thing a user can say about the line. Everything else comes from the state in which the device is found, or from what the program asks for later. That is enough for a pseudo-terminal, but a real port has properties that neither the device nor the program knows reliably.

The first property is the rate. `SetParams` decodes the parameter byte and works with the rate it finds there. A modem that buffers and compresses usually runs with its serial port locked at one rate, whatever the speed of the call. A program that selects 9600 because the caller arrived at 9600 then moves the computer's side of the cable away from the modem's side, and both directions turn to garbage.

The second property is flow control. Around the place where `Open` writes its termios, it sets `VMIN` and `VTIME` and clears `HUPCL`, but nothing there chooses between RTS/CTS, XON/XOFF and neither. A locked port makes this more pressing, because the computer can then send faster than the modem can pass the data on. Without a way to stop the sender, the modem's buffer overflows and text goes missing.

The third property is carrier. For a device with modem lines, `CheckCarrierNow` sets `Carrier` from `TIOCM_CD` alone. On a three-wire cable that bit normally stays clear, so the line looks as if nobody were there although both ends can talk. The waits also look at a real line's carrier at intervals, so raising the flag once at opening cannot help.

I put the settings behind the device name, separated by commas, because the path is the one input that already reaches this code. Extra parameters on `Open` would change its declaration and every caller. Environment variables would keep the signature, but they would separate the description of a line from the line it belongs to. The path keeps both together and lets two configured ports differ.

The risk in this syntax is a device or symbolic link whose real name contains a comma. `OpenPath` therefore tries the complete string first and considers options only when that attempt fails with `ENOENT`. A link called `/tmp/tty,9600` that exists opens as it does today, with no option set. A permission error or a busy device also returns at once with its own `errno`. The search for the comma begins after the last slash, so a comma in a directory name is never taken for the separator.

Parsing is strict. A rate has to match the decimal text of an entry in `Speeds`, so `57600` is accepted, while `57601`, `057600` and an empty word are refused. Ignoring a misspelled `rtscts` would leave a line that seems to work until it loses data, so `OpenPath` sets `errno` to `EINVAL` and returns -1 before it opens anything. One result differs for existing callers: a path that does not exist and has a comma in its last component can now report `EINVAL` where it reported `ENOENT`. `Open` still returns `nullptr` in that case.

For the locked rate I replace `s.Rate` directly after `DecodeParams`, so whatever reads `s` further down in `SetParams` sees the locked value. The decoded data bits, parity and stop bits stay as the program asked. Ignoring the whole call would be simpler, but a program that switches between seven and eight data bits has a legitimate reason to do so, and the format is separate from the port's rate.

The rate must also hold from the start, because a program may never make a parameter call. `ApplyOptions` therefore writes the speed into the termios before `Open` hands it to `tcsetattr`. The existing assignment of `TheDevice.Rate` from `cfgetospeed(&t)` follows and reads the same structure, so it picks up the locked rate without a second assignment.

Take `/dev/ttyS0,57600,rtscts` and a parameter byte that decodes to 9600. Under the present lines the whole string goes to `open`, which normally fails with `ENOENT`, and `Open` returns `nullptr`. If the user gives plain `/dev/ttyS0` instead, `s.Rate` is 9600 after decoding. Under the new lines the first attempt fails, the name is cut to `/dev/ttyS0`, and the port starts at 57600 with `CRTSCTS` set. When the parameter byte arrives, `s.Rate` becomes 57600 again.

Flow control needs four states, not three. Without an option, the termios must stay as `Open` prepares it today, so `AsFound` returns before touching any flag. `noflow` is a separate choice because a port can still have `CRTSCTS` set from its previous user, and with no CTS wire attached that can block output for good. The other cases first clear both kinds and then set one. For `xonxoff` I also set the start and stop characters to DC1 and DC3, since the port may hold different ones. The cost of `xonxoff` is that these two bytes no longer pass as data, which makes it unsuitable for binary transfers, so it has to be requested.

With `local`, `CheckCarrierNow` still performs the `TIOCMGET` call and only the interpretation of the bit changes. Returning early would be shorter, but it would also skip the `EIO` branch that marks the port as gone, and an unplugged adapter should still end the session. The user gives up hang-up detection through carrier, which such a cable cannot provide anyway. On a pseudo-terminal the word has no effect, because the `TIOCM_CD` test applies only to devices with modem lines.

The chosen options have to outlive `Open`, because both `SetParams` and `CheckCarrierNow` consult them, so they become a member of `Device`. `TheDevice` is a single global object, so `Open` assigns the complete `Options` value after `line::Attach`. A later opening without options thereby resets a locked rate or `local` from an earlier one. When the opening fails, the member is not touched.

A pseudo-terminal pair can pin most of this down. A test should open the slave's path with `,9600,rtscts`, read the termios back for `B9600` and `CRTSCTS`, then send a parameter byte for another rate and find the speed unchanged. It should also check that an unknown word and a trailing comma give `nullptr` with `EINVAL`, that a symbolic link with a comma in its name opens without a locked rate, and that reopening the plain path lets the rate change again. The `local` case needs a device with real modem lines, so it probably remains a manual check.

@@ -30,6 +30,29 @@
 constexpr Speed Speeds[] = {{300, B300},     {600, B600},      {1200, B1200},   {2400, B2400},
                             {4800, B4800},   {9600, B9600},    {19200, B19200}, {38400, B38400},
                             {57600, B57600}, {115200, B115200}};
+
+// How the two ends of the line stop each other when a buffer is full.
+enum class FlowControl {
+  AsFound, // nothing said: the settings stay as Open has them
+  None,
+  RtsCts,
+  XonXoff,
+};
+
+// What the user says about the line behind the device's name, separated by
+// commas, as in /dev/ttyS0,57600,rtscts,local:
+//   57600    a rate of the table above. The line starts at it and is locked
+//            to it: a parameter call sets the format, but not the rate.
+//   rtscts   flow control by the RTS and CTS lines
+//   xonxoff  flow control by the characters DC1 and DC3
+//   noflow   no flow control, however the device was left
+//   local    carrier detect is not wired: it counts as raised
+// Of two that contradict each other the last one holds.
+struct Options {
+  unsigned Rate = 0; // 0: not locked
+  FlowControl Flow = FlowControl::AsFound;
+  bool Local = false;
+};
 
 std::size_t Unsent(int fd) {
   int queued = 0;
@@ -65,6 +88,7 @@
   bool Carrier = true;
   std::int64_t CarrierCheckedAt = 0;
   bool CarrierFresh = true;
+  Options Asked; // what the path given to Open said
 };
 
 Device TheDevice;
@@ -75,7 +99,7 @@
   if (!TheDevice.NoModemLines) {
     int status = 0;
     if (ioctl(TheDevice.P.Fd, TIOCMGET, &status) == 0)
-      TheDevice.Carrier = (status & TIOCM_CD) != 0;
+      TheDevice.Carrier = TheDevice.Asked.Local || (status & TIOCM_CD) != 0;
     else if (errno == EIO)
       line::MarkGone(TheDevice.P);
     return;
@@ -145,6 +169,8 @@
 void SetParams(std::uint8_t parameterByte) {
   if (!line::Usable(TheDevice.P)) return;
   serial::LineSettings s = serial::DecodeParams(parameterByte);
+  // A locked port keeps its rate; the format is still the program's.
+  if (TheDevice.Asked.Rate != 0) s.Rate = TheDevice.Asked.Rate;
   // What was printed before goes out at the rate it was printed at.
   DrainLine();
   termios t;
@@ -184,6 +210,83 @@
   line::Close(TheDevice.P);
 }
 
+// Takes one word of the options; false when it is none.
+bool ParseOption(std::string_view word, Options &options) {
+  if (word == "rtscts") {
+    options.Flow = FlowControl::RtsCts;
+    return true;
+  }
+  if (word == "xonxoff") {
+    options.Flow = FlowControl::XonXoff;
+    return true;
+  }
+  if (word == "noflow") {
+    options.Flow = FlowControl::None;
+    return true;
+  }
+  if (word == "local") {
+    options.Local = true;
+    return true;
+  }
+  for (const Speed &s : Speeds) {
+    if (word == std::to_string(s.Rate)) {
+      options.Rate = s.Rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty word is an error too: a comma promises an option.
+bool ParseOptions(std::string_view list, Options &options) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (!ParseOption(list.substr(0, comma), options)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void ApplyOptions(termios &t, const Options &options) {
+  for (const Speed &s : Speeds) {
+    if (s.Rate != options.Rate) continue;
+    cfsetispeed(&t, s.Code);
+    cfsetospeed(&t, s.Code);
+  }
+  if (options.Flow == FlowControl::AsFound) return;
+  t.c_cflag &= ~CRTSCTS;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (options.Flow == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
+  if (options.Flow == FlowControl::XonXoff) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = 0x11; // DC1
+    t.c_cc[VSTOP] = 0x13;  // DC3
+  }
+}
+
+int OpenNow(const std::string &name) {
+  return open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the device `path` names and fills in the options behind the name.
+// A file that is really called that, comma and all, comes first. -1 with
+// errno set when it fails, EINVAL for an option that is none.
+int OpenPath(std::string_view path, Options &options) {
+  std::string name(path);
+  int fd = OpenNow(name);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Only the last component can carry options; a directory may have commas.
+  std::size_t slash = path.rfind('/');
+  std::size_t comma = path.find(',', slash == std::string_view::npos ? 0 : slash + 1);
+  if (comma == std::string_view::npos) return fd;
+  if (!ParseOptions(path.substr(comma + 1), options)) {
+    errno = EINVAL;
+    return -1;
+  }
+  name.resize(comma);
+  return OpenNow(name);
+}
+
 constexpr line::Ops DeviceOps = {true,    Put,    Get,       ReceiveReady, TransmitEmpty,
                                  Carrier, SetDtr, SetParams, PurgeOutput,  PurgeInput,
                                  Pump,    Close,  PutBytes};
@@ -191,8 +294,8 @@
 } // namespace
 
 const line::Ops *Open(std::string_view path) {
-  std::string name(path);
-  int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Options options;
+  int fd = OpenPath(path, options);
   if (fd < 0) return nullptr;
   termios t;
   if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
@@ -205,9 +308,12 @@
   t.c_cflag &= ~HUPCL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  ApplyOptions(t, options);
   tcsetattr(fd, TCSANOW, &t);
 
   line::Attach(TheDevice.P, fd);
+  // All of them anew: nothing stays from a line opened before.
+  TheDevice.Asked = options;
   TheDevice.Rate = RateOf(cfgetospeed(&t));
   int status = 0;
   TheDevice.NoModemLines =
